A gun's bullet pool holds on to idle bullets that it can no longer use properly. When a bullet template is removed from its scene, the idle bullets made from it match no later shot, yet their nodes stay until the gun itself goes. A bullet that gained a child node or a second component in flight is reused with those extras, although a reused bullet should start like a new copy of its template. When the gun next fires, the pool should discard such idle bullets, and its size should no longer count them.

`Fire` promises that a reused bullet starts as a new copy of its template would, and the reuse branch takes trouble over this: it restores the name and tag, detaches the node from any parent and then copies the settings. Two situations fall outside that care. One is an idle bullet whose template no longer exists. The other is an idle bullet whose node has gained something since it was spawned.

The first case follows from the test in the reuse loop. A bullet is taken only if `pool_.prefab.Get()` equals the address of the template being fired. That handle reads empty once the template is removed, so the comparison fails for every later shot. The bullet itself is still alive, so the `erase_if` on the spawn path, which drops only empty handles, leaves it in `bullets_`. It therefore waits as an inactive node until `Clear`, which the gun calls when it is destroyed. A gun that outlives several sets of templates would probably collect such nodes over a long run.

Suppose a gun has three idle bullets of template A, A is removed, and the gun fires template B. At present the loop passes over all three, a B bullet is spawned, `erase_if` finds nothing empty, and `bullets_` ends with four entries, three of which are useless. With the new code the three A bullets are queued for removal before the search, and `bullets_` ends with one entry, the B bullet.

The second case comes from `PoolableBullet`, which accepts a template only if it has no children and exactly one component. Nothing applies the same test to the bullet being woken. If an idle bullet has gained a child node, it passes the loop today and flies again with the child attached, whereas a fresh copy of the template would have none. With the new code that bullet is discarded and the shot spawns a new copy, so the pool still holds one entry for it. I discard the node rather than strip it, because deciding which component or child to take off, and when its removal takes effect, is more delicate than spawning once more. I expect the case to be rare, so the extra spawn should cost little.

The shape test becomes `IsPlain`, shared by `PoolableBullet` and the pool, so that the rule for templates and the rule for waiting bullets cannot drift apart. `CanFlyAgain` combines it with the check that the template still exists. It applies the shape test to idle bullets only: a bullet in flight is left alone while its template lives, and is judged by what its node carries when the gun fires after the flight has ended.

A bullet in flight whose template has gone needs different treatment, because a visible shot must not vanish. `Clear` already has the right behaviour: it empties `keeper` and removes the node only if the bullet is idle. A bullet without a keeper is removed at its end instead of returning to the pool. I move those two steps into `LetGo` and call it from both places. The type of `pool_` is private to `AbstractBullet`, and only `BulletPool` is a friend, so a free helper cannot name that type. Taking it as an `auto&` parameter avoids that, and no declaration elsewhere has to change.

I put the sweep at the top of `Fire`, before the template is examined, so that it also runs on shots whose template cannot be pooled. It takes over the dropping of empty handles from the spawn path, which leaves one place that decides what stays in the list. The alternative is to discard unfit bullets inside the reuse loop, but that loop returns at the first match and would leave later entries unchecked. Each shot now makes one full pass over the gun's bullets, with a few handle look-ups per entry, which is cheap for a list of this kind. `Remove` takes effect at the end of the frame and runs no hooks during the pass, so no handle empties between the sweep and the search, and the search no longer needs its null check.

Idle bullets that sit in a different scene from the gun keep their entries as they do now. The loop still skips them, and they go when that scene is cleared.

Tests should pin down both cases through `Size` and the nodes. After the template is removed and another is fired, the old idle bullets should be gone once the frame ends, and `Size` should be one. A bullet still in flight at that moment should finish its flight and then be removed. An idle bullet given a child should not be the node that the next `Fire` returns, and the returned node should have no children. A plain idle bullet should still be reused.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The shape of a template that can be pooled, and of every new copy of it.
+bool IsPlain(const Engine::Node& node) {
+  return node.Children().empty() && node.Components().size() == 1;
+}
+
+// Whether a bullet can still start a later shot as a new copy would: its template
+// must exist, and its node must not have gained anything by the time it is idle.
+// `place` is the bullet's pool_, whose type only BulletPool may name.
+bool CanFlyAgain(const Engine::Node& node, const auto& place) {
+  return place.prefab && (!place.idle || IsPlain(node));
+}
+
+// Parts a bullet from its pool: an idle one is removed, one in flight removes
+// itself at its end. `place` as above.
+void LetGo(Engine::Node& node, auto& place) {
+  place.keeper = nullptr;
+  if (place.idle) node.Remove();
+}
+
 // The template's bullet when the template can be pooled (see the header), else nullptr.
 const AbstractBullet* PoolableBullet(const Engine::Node& prefab) {
-  if (!prefab.Children().empty() || prefab.Components().size() != 1) return nullptr;
+  if (!IsPlain(prefab)) return nullptr;
   const auto* bullet = dynamic_cast<const AbstractBullet*>(prefab.Components().front().get());
   return bullet && bullet->IsEnabled() && bullet->lifeTime > 0 ? bullet : nullptr;
 }
@@ -28,13 +47,25 @@
 
 Engine::Node& BulletPool::Fire(const Engine::Node& prefab, Engine::Vector3 position, Engine::Quaternion rotation,
                                Engine::Behaviour& owner) {
+  // Dead entries (bullets removed with their scene part) leave the list first, and
+  // with them the bullets that no later shot can use: those would otherwise wait in
+  // the scene for as long as the gun lives.
+  std::erase_if(bullets_, [](const Engine::Ref<AbstractBullet>& ref) {
+    AbstractBullet* bullet = ref.Get();
+    if (!bullet) return true;
+    if (CanFlyAgain(bullet->GetNode(), bullet->pool_)) return false;
+    LetGo(bullet->GetNode(), bullet->pool_);
+    return true;
+  });
+
   Engine::Scene& scene = owner.GetNode().GetScene();
   const AbstractBullet* original = PoolableBullet(prefab);
   if (!original) return scene.Spawn(prefab, position, rotation);
 
   for (const Engine::Ref<AbstractBullet>& ref : bullets_) {
     AbstractBullet* bullet = ref.Get();
-    if (!bullet || !bullet->pool_.idle || bullet->pool_.prefab.Get() != &prefab) continue;
+    // Never null here: the dead entries have just been dropped.
+    if (!bullet->pool_.idle || bullet->pool_.prefab.Get() != &prefab) continue;
     Engine::Node& node = bullet->GetNode();
     if (&node.GetScene() != &scene) continue;
     // Everything Scene::Spawn copies from the template, so that the bullet starts
@@ -61,18 +92,13 @@
   AbstractBullet* bullet = node.GetComponent<AbstractBullet>();
   bullet->pool_.keeper = &owner;
   bullet->pool_.prefab = const_cast<Engine::Node*>(&prefab);
-  // Dead entries (bullets removed with their scene part) make room first.
-  std::erase_if(bullets_, [](const Engine::Ref<AbstractBullet>& r) { return !r; });
   bullets_.emplace_back(bullet);
   return node;
 }
 
 void BulletPool::Clear() {
   for (const Engine::Ref<AbstractBullet>& ref : bullets_) {
-    AbstractBullet* bullet = ref.Get();
-    if (!bullet) continue;
-    bullet->pool_.keeper = nullptr;
-    if (bullet->pool_.idle) bullet->GetNode().Remove();
+    if (AbstractBullet* bullet = ref.Get()) LetGo(bullet->GetNode(), bullet->pool_);
   }
   bullets_.clear();
 }
